The song tests for MixingControl leave most of the interface unchecked. The only PCM channel they mask and unmask while a song plays is channel 0, although the song has three PCM parts. The host mute keeps one value through each render, so nothing shows that the host's sound comes back in the right place after a mute. We want the song tests to cover masking and unmasking for each PCM channel the song uses, mask bits of channels it does not use, the host muted and unmuted during playback, and everything silenced at once.

MixingControl offers two controls: an eight-bit mask over the PCM channels and a mute for the host's own sound. The song tests are where those controls meet real frames, because they play a song through the built library and compare what comes out. So I start by asking which values of the two controls the renders use, and which faults could pass unnoticed.

The answer is thin. In the test that unmasks a channel, the mask sequence is 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, and the reference render without the channel uses mask 0x01. The additivity test uses only kPcmMaskNone and kPcmMaskAll. The only single channel these two tests exercise is therefore channel 0. A mixer that honoured bit 0 and the full mask but confused bits 1 and 3 would satisfy both.

The mute has a similar gap. Render takes one mute per block, but both tests fill that vector with a single value: 0 or 1 throughout in the additivity test, 1 throughout in the unmasking test. The host is never switched within a render. A library that stopped advancing the host's audible parts while muted, and resumed them late, would still give a correct host-only render and a correct PCM-only render.

The song already supports more. It is described as having three PCM parts besides the host's own. The public header says that TARQ channels 0 to 2 follow host parts 14 to 16 and channels 3 to 5 follow host parts 3 to 5. Counting the part letters from A as 0, O is part 14, P is part 15 and D is part 3, so they land on channels 0, 1 and 3. I write that mapping beside the song, as the channel numbers and as their combined bits 0x0B, so that the expectations have one stated source.

For the unmasking test I keep the method and widen the input. The plain render does not depend on the channel, so it is made once. For each song channel I render the masked sequence and a reference with that bit set throughout, then compare block by block. With channel 1 the sequence becomes 0, 0, 2, 2, 2, 2, 0, 0, 0, 0. Blocks 2 to 5 must equal the render with mask 0x02, and the other blocks must equal the plain one. The value 0x02 has no render today.

The closing check that the plain render differs from the one without the channel has to move into the loop. Without it, a channel that never sounds would pass every block comparison, since both references would be identical. Each channel now has to prove that it is audible before its result means anything. A trace with the channel number tells the reader which of the three failed.

The bits also need checking as a set. With the host muted, masking the five channels outside the song, which is 0xFF with 0x0B removed and so 0xF4, must leave the render equal to the plain one. Masking 0x0B must leave silence. Those two checks together catch a song channel that answers to a bit the song does not use.

I also want each channel heard alone, by masking the other two song channels. For channel 3 that mask is 0x0B without 0x08, which is 0x03, and the result must not be silent. It is tempting to go further and require the three solo renders to add up to the PCM render. I leave that out, because it would rest on how the mixer rounds and clamps between channels, which is not something the interface promises. Equality of whole renders and silence do not depend on it.

The host mute gets its own test, built like the channel one. The PCM channels stay heard, and the mutes run 0, 0, 1, 1, 1, 1, 0, 0, 0, 0. Suppose a left sample is 100 from the host and 200 from the PCM parts. In block 0 the output is 300, in block 3 it is 200, and in block 6 it is 300 again. The check is that muted blocks equal the PCM-only render and the rest equal the full mix. A host that had stood still during the mute would give a different sample in block 6.

Here I compare against renders instead of adding a host-only render to a PCM-only one. The additivity test already establishes that relation, and direct equality also holds for any frame that happens to saturate. As with the channels, a final check that the mix and the PCM-only render differ guards against a host that contributes nothing.

One combination is missing from the additivity test: everything masked and the host muted. Host-only and PCM-only each leave one side sounding, so neither shows that both controls can act together. I add that render and require silence. It belongs there because it completes the four combinations of the two controls, and the existing comparisons of mix, host and pcm stay as they are.

These tests render at a constant setting many times, and spelling out two filled vectors for each call hides the values that matter. A small fixture helper that takes a block count, one mask and one mute makes each call readable, and it simply forwards to Render. The block extraction that is now a lambda inside one loop is needed by two tests, so it becomes a fixture function too, and silence gets a shared one. The last of these uses std::all_of from the algorithm header, which is already included. The block function uses std::ptrdiff_t, so I include cstddef for it directly.

I considered separate parameterised tests per channel. They would give each channel its own name in the results, but each case would load both libraries again and repeat the plain render. A loop with a trace gives the same information when something fails and keeps the plain render shared. The cost is more renders in total, each only 10 blocks of 4410 frames, which is one second of sound at 44100 frames a second.

The comment at the head of the tests speaks of a single channel that is masked and unmasked, so it has to be reworded to include the host's sound and the other channels. No product behaviour is touched. The one assumption worth confirming when the tests run is that the song's part D really sounds on channel 3 through its route setting. The song's own description and the header's channel mapping both say it should, and the solo check would show it at once if it did not.

@@ -2,12 +2,13 @@
 // driver objects from fmp_CoCreateInstance around the substitute host: its
 // identities and counts, its four slots called with the stack checked, and a
 // song played by the host whose host-only and PCM-only renders add up to the
-// full mix, and whose channel, masked and unmasked again, plays on as if it
-// had never been masked.
+// full mix, and whose PCM channels and host sound, silenced for some blocks
+// and heard again, play on as if they had never been silenced.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -118,7 +119,12 @@
     EXPECT_EQ(pair.api().subhost_live_objects(), 1) << "the host object let go with it";
 }
 
-// A TARQ song on the substitute host with three PCM parts and the host's own.
+// The PCM channels that kSong plays on, and their mask bits together.
+constexpr int32_t kSongChannels[] = {0, 1, 3};
+constexpr uint32_t kSongChannelBits = 0x0Bu;
+
+// A TARQ song on the substitute host with three PCM parts and the host's own:
+// part O plays on PCM channel 0, P on channel 1 and D on channel 3.
 const char* const kSong =
     "#ppz DEMO.PZI\n#driver tarq\n#tempo 96\n"
     "O @2 v11 p4 %loop 4026,15616 o4 l4 L c e g e\n"
@@ -162,6 +168,22 @@
         return out;
     }
 
+    // The same with one mask and one mute held for all of the blocks.
+    std::vector<StereoFrame16> RenderSteady(size_t blocks, uint32_t mask, int32_t mute) {
+        return Render(std::vector<uint32_t>(blocks, mask), std::vector<int32_t>(blocks, mute));
+    }
+
+    // The i-th block of a render.
+    static std::vector<StereoFrame16> Block(const std::vector<StereoFrame16>& frames, size_t i) {
+        const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(i * kBlock);
+        return std::vector<StereoFrame16>(begin, begin + kBlock);
+    }
+
+    static bool Silent(const std::vector<StereoFrame16>& frames) {
+        return std::all_of(frames.begin(), frames.end(),
+                           [](const StereoFrame16& f) { return f.left == 0 && f.right == 0; });
+    }
+
     LoadedPair pair;
     std::string pcmDir;
     std::vector<uint8_t> image;
@@ -171,9 +193,10 @@
 
 TEST_F(MixingControlSongTest, HostOnlyAndPcmOnlyAddUpToTheMix) {
     constexpr size_t kBlocks = 20;  // two seconds
-    const auto mix = Render(std::vector<uint32_t>(kBlocks, kPcmMaskNone), std::vector<int32_t>(kBlocks, 0));
-    const auto host = Render(std::vector<uint32_t>(kBlocks, kPcmMaskAll), std::vector<int32_t>(kBlocks, 0));
-    const auto pcm = Render(std::vector<uint32_t>(kBlocks, kPcmMaskNone), std::vector<int32_t>(kBlocks, 1));
+    const auto mix = RenderSteady(kBlocks, kPcmMaskNone, 0);
+    const auto host = RenderSteady(kBlocks, kPcmMaskAll, 0);
+    const auto pcm = RenderSteady(kBlocks, kPcmMaskNone, 1);
+    EXPECT_TRUE(Silent(RenderSteady(kBlocks, kPcmMaskAll, 1))) << "all masked and the host muted";
     ASSERT_EQ(mix.size(), kBlocks * kBlock);
     size_t compared = 0;
     size_t hostSounds = 0;
@@ -194,23 +217,53 @@
 }
 
 TEST_F(MixingControlSongTest, AChannelUnmaskedAgainPlaysOnAsIfNeverMasked) {
-    // PCM channel 0 masked for blocks 2 to 5 (the host muted throughout, so
-    // that only the PCM parts are compared), then heard again.
-    const std::vector<uint32_t> masks = {0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
-    const std::vector<int32_t> mutes(masks.size(), 1);
-    const auto plain = Render(std::vector<uint32_t>(masks.size(), 0), mutes);
-    const auto masked = Render(masks, mutes);
-    const auto others = Render(std::vector<uint32_t>(masks.size(), 0x01), mutes);
-    for (size_t i = 0; i < masks.size(); ++i) {
+    // Each of the song's PCM channels in turn masked for blocks 2 to 5 (the
+    // host muted throughout, so that only the PCM parts are compared), then
+    // heard again.
+    constexpr size_t kBlocks = 10;
+    const std::vector<int32_t> mutes(kBlocks, 1);
+    const auto plain = RenderSteady(kBlocks, kPcmMaskNone, 1);
+    for (const int32_t channel : kSongChannels) {
+        SCOPED_TRACE("PCM channel " + std::to_string(channel));
+        const uint32_t bit = 1u << channel;
+        const std::vector<uint32_t> masks = {0, 0, bit, bit, bit, bit, 0, 0, 0, 0};
+        const auto masked = Render(masks, mutes);
+        const auto others = RenderSteady(kBlocks, bit, 1);
+        for (size_t i = 0; i < kBlocks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Block(masked, i) == Block(masks[i] != 0 ? others : plain, i))
+                << (masks[i] != 0 ? "the channel unheard" : "as if never masked");
+        }
+        EXPECT_FALSE(plain == others) << "the channel sounds in the song";
+    }
+}
+
+TEST_F(MixingControlSongTest, OnlyTheBitsOfTheSongsChannelsChangeThePcmSound) {
+    constexpr size_t kBlocks = 10;
+    const auto plain = RenderSteady(kBlocks, kPcmMaskNone, 1);
+    EXPECT_TRUE(RenderSteady(kBlocks, kPcmMaskAll & ~kSongChannelBits, 1) == plain)
+        << "no part plays on the other five channels";
+    EXPECT_TRUE(Silent(RenderSteady(kBlocks, kSongChannelBits, 1))) << "no PCM part is left";
+    for (const int32_t channel : kSongChannels) {
+        const uint32_t otherBits = kSongChannelBits & ~(1u << channel);
+        EXPECT_FALSE(Silent(RenderSteady(kBlocks, otherBits, 1)))
+            << "PCM channel " << channel << " sounds alone";
+    }
+}
+
+TEST_F(MixingControlSongTest, TheHostUnmutedAgainPlaysOnAsIfNeverMuted) {
+    // The host muted for blocks 2 to 5 under PCM parts heard throughout, then
+    // heard again.
+    const std::vector<int32_t> mutes = {0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+    const auto mix = RenderSteady(mutes.size(), kPcmMaskNone, 0);
+    const auto pcm = RenderSteady(mutes.size(), kPcmMaskNone, 1);
+    const auto switched = Render(std::vector<uint32_t>(mutes.size(), kPcmMaskNone), mutes);
+    for (size_t i = 0; i < mutes.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto block = [&](const std::vector<StereoFrame16>& v) {
-            return std::vector<StereoFrame16>(v.begin() + static_cast<std::ptrdiff_t>(i * kBlock),
-                                              v.begin() + static_cast<std::ptrdiff_t>((i + 1) * kBlock));
-        };
-        EXPECT_TRUE(block(masked) == block(masks[i] != 0 ? others : plain))
-            << (masks[i] != 0 ? "channel 0 unheard" : "as if never masked");
-    }
-    EXPECT_FALSE(plain == others) << "channel 0 sounds in the song";
+        EXPECT_TRUE(Block(switched, i) == Block(mutes[i] != 0 ? pcm : mix, i))
+            << (mutes[i] != 0 ? "only the PCM parts heard" : "as if never muted");
+    }
+    EXPECT_FALSE(mix == pcm) << "the host's parts sound in the song";
 }
 
 }  // namespace
